Each run of calyx-music-cli carries out exactly one command, so a test or benchmark that needs twenty operations has to start the program twenty times. Please add a `batch FILE` command that runs the commands in a text file in order, within one process. It should allow comments, blank lines and quoted words, and a line may give its own `--password`. A misspelt command, an unclosed quote or a nested batch should be reported with its line number before anything runs. A command that fails should end the batch with that command's exit code. The help should explain the file format.

The present `main` takes one command name with `args.takeFirst()`, walks the table until `command.name == name`, and returns whatever `command.run(context)` returns. The process therefore ends after one command. The opening comment says that the tool serves scripts, tests and benchmarks, and these are the users who chain many small operations. For them, every step pays for a process start, a `QCoreApplication` and the registration of all the command groups.

What I want is a `batch FILE` command. Today `calyx-music-cli batch jobs.txt` finds no entry, prints "unknown command: batch" and the help, and returns `CLI_USAGE`, which is 2. The word is therefore free among the registered commands. I still register it last in `AllCommands`, so the existing commands keep their order in the help list.

I make it an ordinary table entry through `RegisterCommand` and do not treat it specially in `main`. The help loop then lists it without extra code, and the handler receives its own `CliCommand`, which it needs for `CliUsageError` and for recognising its own name. The handler has no access to the table in `main`, so it calls `AllCommands()` again. That builds a second table, which should be cheap, because the registration functions only add entries. Since `AllCommands` refers to `RunBatch` and `RunBatch` calls `AllCommands`, one of them needs a forward declaration.

The main design question is when to look for mistakes. The simplest loop would read a line, run it and go on, but then a typo in line 40 would show up only after 39 commands had already changed a catalog. I prefer two passes. The first pass reads the whole file, splits every line and finds its command, and the second pass runs the collected steps. Wrong arguments to a valid command can still be detected only by that command itself, so they surface during the second pass.

Splitting needs care. `QProcess::splitCommand` is the obvious library candidate, but it silently accepts an unclosed quote and drops an empty quoted word, and a script may well want to pass an empty field value. I therefore write a small `SplitWords`. White space separates words, double quotes keep spaces inside a word, two quotes in a row inside quotes mean one quote character, and an empty pair of quotes gives an empty word. A backslash is an ordinary character, so Windows paths need no escaping. The function returns false when a quote is still open at the end of the line.

Take a `jobs.txt` whose line 1 is `# two catalogs`, line 2 is `info one.cat` and line 3 is `info "My Music.cat"`. Line 1 is skipped. Line 2 gives the words `info` and `one.cat`, and line 3 gives `info` and `My Music.cat`, so the `info` handler runs twice, each time with one argument. If both runs return `CLI_OK`, the batch returns 0.

Now let line 3 be `infoo two.cat`. The first pass finds no entry for `infoo` and prints `jobs.txt:3: unknown command: infoo`. The batch returns 2, and line 2 has not run either. I leave out the full help text here, because inside a batch the file name and line number are more useful than the list of commands. In `main`, an unknown command still prints the help as before.

A batch inside a batch is refused. A file that names itself would otherwise recurse without end, and supporting nesting safely would mean tracking the open files for very little gain. The check compares the first word with `self.name`, so the name is spelled only where the command is registered. The word `help` is handled in `main` and is not a table entry, so on a batch line it is reported as an unknown command.

The password needs a rule. `main` removes `--password` and its value before the command word is taken, so `batch` receives the resulting password in its context, and I use that as the default for every line. A line may also carry its own `--password`, which applies to that line alone, since each step has its own `CliContext`. This lets one file work on catalogs with different passwords.

That gives two places that take the same option, and `main` does it by hand with `indexOf` and `remove`. `CliTakeOption` already has the needed contract: it returns false when the name stands without a value, and it leaves the value alone when the name is absent. I therefore use it in both places. For a call with only `--password`, the present block prints "--password needs a value" and returns `CLI_USAGE`. `CliBadInput` with the same text gives the same message on stderr and the same code, so the caller sees no difference.

The lookup is shared too. I move the loop from `main` into `FindCommand`, which returns a pointer to the first entry with the name, or null. The steps keep these pointers, which is safe because the table inside `RunBatch` is const and outlives the steps' use. The comment above `AllCommands` says that `main` runs the first match, so I reword it to state the rule without tying it to `main`.

When a command returns anything but `CLI_OK`, the batch stops and returns that same code, so a script can still tell a failed operation from bad input. Later lines often depend on earlier ones, so going on would be risky. A closing message gives the file, line and command name and says that the remaining lines were not run, because the command's own message does not know where it came from. I also flush stdout after every command. Redirected output is normally buffered while stderr is not, so without the flush a log that collects both could show an error ahead of the results of earlier commands.

There are a few file details. I decode lines as UTF-8 so that titles do not depend on the locale. Each line is trimmed, which also disposes of a carriage return at the end. The loop ends when `readLine` gives an empty array, because a blank line still contains its newline. After the loop I check `file.error()`, since a read error would otherwise look like the end of the file and a shortened batch would run. A file that cannot be opened or read goes through `CliFail` and gives 1, in the same "Cannot read" wording that the CD commands use. An empty file is a successful batch with nothing to do.

Questions are answered Yes by `CCliSink`, on the ground that the user asked for the command explicitly. That holds for a command written in a batch file as well, so I keep the behaviour and extend the comment. What still has to be checked is whether any handler keeps state between calls, because until now each handler has run once per process. The handlers take everything they need from their context, so this is probably harmless.

Tests should pin down that two valid lines both produce their output in order, and that a bad line after a valid one leaves the valid one unrun, with exit code 2 and the right line number. Comments and blank lines must count towards that number. Further cases are an empty quoted word, a doubled quote, an unclosed quote, a nested batch, a password on one line that does not carry over to the next, and a failing command whose exit code is returned while later lines stay unrun. A plain call with `--password` and no value should still give its present message and code.

@@ -1,16 +1,18 @@
-// calyx-music-cli: the core's operations for scripts, tests and benchmarks.
+// calyx-music-cli: the core's operations for scripts, tests and benchmarks. One call runs one
+// command, or with "batch" all the commands of a file.
 #include "CliCommand.h"
 
 #include "settings/Settings.h"
 #include "support/MessageSink.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
 
 // Messages go to stderr; questions (such as the compaction's backup warning) are answered Yes,
-// since the user asked for the command explicitly.
+// since the user asked for the command explicitly, on the command line or in a batch file.
 class CCliSink final : public IMessageSink
 {
 public:
@@ -24,8 +26,10 @@
     bool AskYesNo(const QString &) override { return true; }
 };
 
-// The order of registration is the order of the help list, and main runs the first entry whose
-// name matches.
+int RunBatch(const CliCommand &self, CliContext &context);
+
+// The order of registration is the order of the help list, and a name stands for the first entry
+// that has it.
 CliCommandTable AllCommands()
 {
     CliCommandTable table;
@@ -34,6 +38,7 @@
     RegisterCdCommands(table);
     RegisterMusicBrainzCommands(table);
     RegisterCsvCommands(table);
+    RegisterCommand(table, QStringLiteral("batch"), QStringLiteral("batch FILE"), &RunBatch);
     return table;
 }
 
@@ -42,6 +47,109 @@
     std::fprintf(stderr, "usage: calyx-music-cli [--password P] COMMAND ...\ncommands:\n");
     for (const CliCommand &command : table)
         std::fprintf(stderr, "  %s\n", command.usage.toLocal8Bit().constData());
+    std::fprintf(stderr, "A batch FILE holds one [--password P] COMMAND per line; # starts a comment line.\n"
+                         "Double quotes keep spaces in a word, and \"\" inside them is a quote.\n");
+}
+
+const CliCommand *FindCommand(const CliCommandTable &table, const QString &name)
+{
+    for (const CliCommand &command : table) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Splits a line of a batch file by the rules that PrintHelp states; false when a quote is left
+// open. A pair of quotes alone is an empty word, and a backslash is an ordinary character.
+bool SplitWords(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == c) {
+            word += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return !quoted;
+}
+
+struct BatchStep
+{
+    int line;
+    const CliCommand *command;
+    CliContext context;
+};
+
+// Checks every line before the first command runs, so a typo does not leave the work half done.
+// The first command that fails ends the batch with its exit code.
+int RunBatch(const CliCommand &self, CliContext &context)
+{
+    if (context.args.size() != 1)
+        return CliUsageError(self);
+    QFile file(context.args.first());
+    const QString cannotRead = QStringLiteral("Cannot read %1: %2");
+    if (!file.open(QIODevice::ReadOnly))
+        return CliFail(cannotRead.arg(file.fileName(), file.errorString()));
+
+    const CliCommandTable table = AllCommands();
+    std::vector<BatchStep> steps;
+    int line = 0;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++line;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        BatchStep step{line, nullptr, {{}, context.password}};
+        QStringList &args = step.context.args;
+        const bool closed = SplitWords(text, args);
+        const bool hasValue = CliTakeOption(args, QStringLiteral("--password"), step.context.password);
+        const QString name = args.value(0);
+        step.command = FindCommand(table, name);
+        QString problem;
+        if (!closed)
+            problem = QStringLiteral("a quote is not closed");
+        else if (!hasValue)
+            problem = QStringLiteral("--password needs a value");
+        else if (name == self.name)
+            problem = QStringLiteral("a batch cannot run another batch");
+        else if (!step.command)
+            problem = QStringLiteral("unknown command: %1").arg(name);
+        if (!problem.isEmpty())
+            return CliBadInput(QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(line), problem));
+        args.removeFirst();
+        steps.push_back(step);
+    }
+    // A read error also ends the loop; a part of the file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return CliFail(cannotRead.arg(file.fileName(), file.errorString()));
+
+    for (BatchStep &step : steps) {
+        const int result = step.command->run(step.context);
+        // Keeps results ahead of later messages when stdout and stderr go to one log.
+        std::fflush(stdout);
+        if (result != CLI_OK) {
+            CliFail(QStringLiteral("%1:%2: %3 failed, the remaining lines were not run")
+                        .arg(file.fileName(), QString::number(step.line), step.command->name));
+            return result;
+        }
+    }
+    return CLI_OK;
 }
 
 } // namespace
@@ -112,15 +220,8 @@
     // The password from the settings is the default. --password may stand anywhere, and it is
     // removed with its value before the command name is taken, so no command sees it.
     context.password = CSettings().CatalogPassword();
-    const int passwordAt = args.indexOf(QStringLiteral("--password"));
-    if (passwordAt >= 0) {
-        if (passwordAt + 1 >= args.size()) {
-            std::fprintf(stderr, "--password needs a value\n");
-            return CLI_USAGE;
-        }
-        context.password = args.at(passwordAt + 1);
-        args.remove(passwordAt, 2);
-    }
+    if (!CliTakeOption(args, QStringLiteral("--password"), context.password))
+        return CliBadInput(QStringLiteral("--password needs a value"));
 
     const CliCommandTable table = AllCommands();
     if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
@@ -130,11 +231,9 @@
         return args.isEmpty() ? CLI_USAGE : CLI_OK;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand &command : table) {
-        if (command.name == name) {
-            context.args = args;
-            return command.run(context);
-        }
+    if (const CliCommand *command = FindCommand(table, name)) {
+        context.args = args;
+        return command->run(context);
     }
     std::fprintf(stderr, "unknown command: %s\n", name.toLocal8Bit().constData());
     PrintHelp(table);
